CellPlanes gives up its planes in cases where the ink actually drawn would fit the budget. A circle that covers no cell, because it has no extent, lies beside the grid or falls between cell centres, still takes a plane for its layer's ink, and that plane can exceed the budget. A grid whose width is close to the int32_t maximum gets a wrong row size, which disagrees with PlaneBytes. Circles that set no cell should take no plane, and the row size should be right for every width. The cells that drawn shapes set must stay as they are.

The planes are an exact stand-in for the raster, one bit a cell and one plane for each colour of ink, and they are only worth having while they stay usable. A plane beyond the budget leaves the whole set unusable, whatever was drawn before. So a plane should be charged only when an ink sets a cell, and its size should be the one PlaneBytes gives callers. Both conditions fail in corner cases today.

The first failure is in Circle. Its guard reads PlaneRow(circle.layer, 0) == nullptr || !(outer > 0). The call to PlaneRow comes first, and it makes the layer's plane if there is none. Only then does the guard ask whether the circle has any extent. A circle with radius 0 and width 0 therefore creates a plane and returns without touching it.

A positive radius does not help either, because the guard runs before any row or column is computed. A circle wholly to the right of the grid passes it, gets its plane, and then finds empty spans in each row. So does a circle so small that no cell centre lies inside it. In all these cases the plane holds only zeros, yet it counts against the budget like any other.

Take a grid of 8 x 8 cells of size 1 with left 0 and top 8, and a budget of PlaneBytes(grid, 1). A row needs one word, so that budget is 64 bytes. Suppose a rectangle has already drawn one ink, and then comes a disc of radius 1 at (20, 4) on a layer of another ink. Today the guard asks for a second plane. Two planes need 128 bytes, so the planes become unusable, although the disc would not have set a single cell.

With the new code the same disc reaches the row loop first. Its rows are 3 and 4. In row 3, dy is 0.5 and half is about 0.866, so the columns are computed for about 19.13 and 20.87, and CellIndex holds both to 8. The run is [8, 8), which is empty. Row 4 comes out the same with dy at -0.5. No plane is requested, and the rectangle's plane stays usable.

The simplest change would be to swap the two halves of the guard. That cures only the circle without extent; the disc beside the grid and the disc between centres would still take a plane. Comparing the bounding box with the grid would catch the disc beside it, but not a ring whose hole leaves no centre on its line. The reliable test is the one the row loop already performs: whether a row has cells to fill. So I ask for the plane only after that is known.

To keep this readable I move the arithmetic of one row into a small helper, CircleRowAt, which returns the run left of the hole and the run right of it. A row without a hole gives one whole run and an empty right one. Circle then skips the row when both are empty, and otherwise calls PlaneRow and Fill. Checking before the first PlaneRow call also avoids a counting pass over the circle, so a circle that does draw is still walked only once.

The cells themselves must not move. The helper uses the same square roots of outer and inner, the same strict comparison of dy with inner, and the same column function. The old code split a row without a hole at centre, clamped between its ends, and then noticed that both halves met and filled it as one. Returning the whole run directly gives the same fill, so the clamp and centre are no longer needed. A hole that falls between two centres still becomes a single fill, which matters when the planes are shared and each partial word costs an atomic OR.

A ring shows that the split survives. On the same grid, put a circle at (4, 4.5) with radius 2.5 and width 1, so outer is 3 and inner is 2. In row 3, dy is 0; both versions fill [1, 2) and [6, 7). In row 1, dy is exactly 2, which is not less than inner, so there is no hole and both versions fill [2, 6) at once.

The second failure is the row size in the constructor. It rounds the width up with std::max(grid.width, 0) + kWordBits - 1 in int arithmetic, while PlaneBytes widens to int64_t first. For a width above 2147483583 the constructor's sum overflows, which is undefined behaviour. In practice it usually wraps to a negative number, and the cast to std::size_t turns that into an enormous row size.

For a width of 2147483600, PlaneBytes finds 33554432 words a row, which is 268435456 bytes for a single row of cells. With the usual wrap, the constructor gets -33554431 before the cast, so no sensible budget can hold a plane, including the one PlaneBytes itself returned for that grid. After the change both take the count from the one function WordsPerRow, computed in 64 bits, and the budget and the planes agree. Such a width is rare, but it is the same fault: planes given up although they fit.

I considered only adding the int64_t widening to the constructor's expression. The formula would then still stand in two places that have to match, and their difference is what caused this. One helper removes that risk. For ordinary widths the result is identical, and a negative width still counts as 0.

Callers will notice one thing: some scripts that used to leave the planes unusable now keep them. PackedRow looks planes up by ink and skips an ink that has none, and an all-zero plane contributes no pixels, so the packed rows are the same either way. PaletteOf works from the inks alone, so it does not depend on which planes exist. The check for a null row stays inside the loop, because the plane may now first be requested there and be refused, and because another thread may make shared planes unusable meanwhile. I extend its comment, and the one above PlaneRow, to say so.

A test should draw a rectangle under a budget of one plane, then circles of another ink: one without extent, one beside the grid, and one of radius 0.25 around a cell corner. The planes should stay usable and the rectangle's cells unchanged. A disc of that second ink that does cover a cell must still make them unusable, so the budget keeps its force. The ring above pins both fills of a row with a hole. The wide grid needs 256 MiB for one row, so I would check it by hand rather than allocate that in the regular tests.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr int kWordBits = 64;
+
+// The words of a plane's row of `width` cells, counted in 64 bits: rounding
+// up a width near the largest int32_t would overflow in 32.
+int64_t WordsPerRow(int32_t width) {
+  return (int64_t{std::max(width, 0)} + kWordBits - 1) / kWordBits;
+}
 
 // The first cell whose centre lies at or after `position` (in cells from
 // the edge), kept inside 0..count: the raster's rule at one sample a pixel.
@@ -20,6 +26,37 @@
   if (index >= static_cast<double>(count)) return count;
   const auto whole = static_cast<int64_t>(index);
   return std::min(count, whole + (static_cast<double>(whole) < index ? 1 : 0));
+}
+
+// The cells [first, end) of a row; none where first >= end.
+struct CellRun {
+  int64_t first = 0, end = 0;
+  bool Empty() const { return first >= end; }
+};
+
+// The cells of one row that a circle covers, left and right of its hole;
+// where the row meets no hole, `left` has them all and `right` none.
+struct CircleRow {
+  CellRun left, right;
+  bool Empty() const { return left.Empty() && right.Empty(); }
+};
+
+// The cells that a circle around `x`, from radius `inner` to `outer`, covers
+// in the row whose centres lie `dy` from the circle's; `column` gives the
+// first cell whose centre lies at or after a place along the row.
+template <typename Column>
+CircleRow CircleRowAt(double x, double outer, double inner, double dy, const Column& column) {
+  if (std::fabs(dy) > outer) return {};
+  const double half = std::sqrt(outer * outer - dy * dy);
+  const CellRun whole{column(x - half), column(x + half)};
+  if (!(std::fabs(dy) < inner)) return {whole, {}};
+  const double hole = std::sqrt(inner * inner - dy * dy);
+  const CellRun left{whole.first, column(x - hole)};
+  const CellRun right{column(x + hole), whole.end};
+  // No centre lies in the hole, so the two runs meet: one fill (with its
+  // atomic ORs) sets the same cells.
+  if (left.end == right.first) return {whole, {}};
+  return {left, right};
 }
 
 // The bits of a byte in reverse order: a plane keeps cell x at bit x,
@@ -87,8 +124,7 @@
 }
 
 int64_t PlaneBytes(const CellGrid& grid, std::size_t inks) {
-  const int64_t words = (int64_t{std::max(grid.width, 0)} + kWordBits - 1) / kWordBits;
-  return words * 8 * std::max(grid.height, 0) * static_cast<int64_t>(inks);
+  return WordsPerRow(grid.width) * 8 * std::max(grid.height, 0) * static_cast<int64_t>(inks);
 }
 
 CellPlanes::CellPlanes(const CellGrid& grid, int64_t budget)
@@ -96,8 +132,7 @@
       budget_(budget),
       perUnitX_(1 / grid.cellWidth),
       perUnitY_(1 / grid.cellHeight),
-      wordsPerRow_(
-          static_cast<std::size_t>((std::max(grid.width, 0) + kWordBits - 1) / kWordBits)) {
+      wordsPerRow_(static_cast<std::size_t>(WordsPerRow(grid.width))) {
   usable_ = grid.width > 0 && grid.height > 0 && grid.cellWidth > 0 && grid.cellHeight > 0;
   for (std::atomic<int8_t>& index : planeOfLayer_) index.store(-1, std::memory_order_relaxed);
   planes_.reserve(kLastLayer + 1);
@@ -112,8 +147,10 @@
   if (!Usable()) planes_ = {};
 }
 
-// The row of the layer's plane, made when the layer's ink is first drawn;
-// null when the planes are not usable or the new one is beyond the budget.
+// The row of the layer's plane, made when it is first asked for: so only
+// where there are cells to set, as a plane without any takes as much of the
+// budget as another. Null when the planes are not usable or the new one is
+// beyond the budget.
 uint64_t* CellPlanes::PlaneRow(int layer, int32_t row) {
   if (!Usable() || layer < 0 || layer > kLastLayer) return nullptr;
   int index = planeOfLayer_[static_cast<std::size_t>(layer)].load(std::memory_order_acquire);
@@ -205,37 +242,24 @@
 void CellPlanes::Circle(const ScriptCircle& circle) {
   if (!Usable()) return;
   const double outer = OuterRadius(circle);
-  if (PlaneRow(circle.layer, 0) == nullptr || !(outer > 0)) return;
+  if (!(outer > 0)) return;
   const double inner = circle.width > 0 ? std::max(0.0, circle.radius - circle.width / 2) : 0.0;
   const double perUnitX = perUnitX_, perUnitY = perUnitY_;
   const int64_t first = CellIndex((grid_.top - (circle.y + outer)) * perUnitY, grid_.height);
   const int64_t end = CellIndex((grid_.top - (circle.y - outer)) * perUnitY, grid_.height);
   auto column = [&](double x) { return CellIndex((x - grid_.left) * perUnitX, grid_.width); };
-  const int64_t centre = column(circle.x);
   for (int64_t row = first; row < end; ++row) {
     const double dy = grid_.top - (static_cast<double>(row) + 0.5) / perUnitY - circle.y;
-    if (std::fabs(dy) > outer) continue;
-    const double half = std::sqrt(outer * outer - dy * dy);
-    const int64_t leftFirst = column(circle.x - half);
-    const int64_t rightEnd = column(circle.x + half);
-    int64_t leftEnd = std::clamp(centre, leftFirst, rightEnd);
-    int64_t rightFirst = leftEnd;
-    if (std::fabs(dy) < inner) {
-      const double hole = std::sqrt(inner * inner - dy * dy);
-      leftEnd = column(circle.x - hole);
-      rightFirst = column(circle.x + hole);
-    }
-    // Null where another reading made the planes unusable meanwhile.
+    const CircleRow cells = CircleRowAt(circle.x, outer, inner, dy, column);
+    // A circle that covers no cell (beside the grid, or between the cells'
+    // centres) never asks for a plane.
+    if (cells.Empty()) continue;
+    // Null where the plane is beyond the budget, or where another reading
+    // made the planes unusable meanwhile.
     uint64_t* bits = PlaneRow(circle.layer, static_cast<int32_t>(row));
     if (bits == nullptr) return;
-    // Without a hole in this row the two halves meet: one fill (with its
-    // atomic ORs) sets the same cells.
-    if (rightFirst == leftEnd) {
-      Fill(bits, leftFirst, rightEnd);
-      continue;
-    }
-    Fill(bits, leftFirst, leftEnd);
-    Fill(bits, rightFirst, rightEnd);
+    Fill(bits, cells.left.first, cells.left.end);
+    Fill(bits, cells.right.first, cells.right.end);
   }
 }
 
